A saved view of a drawing or raster page is taken for a PDF view when its record has no "-B" background option. The page, colours and modes that the record does hold are then lost. A record whose first word is one of the view options should be read as a drawing or raster view, with the background left as it was, and refused if its clip window is unusable. Reading such a view should also mark the note as not being a PDF view, even if the note was one before. Records that start with a number and have no "-B" must keep reading as PDF views.

ReadMrkNoteRecord takes segment 1 of the record as options and decides between the two forms with a single test: if options does not contain "-B", the text goes to ReadPdfView and the function returns true. The comment beside the test gives half of the argument, namely that a PDF record holds only numbers and blanks and so never contains "-B". That much is right. The code also relies on the reverse, that a record without "-B" must be a PDF view, and this does not follow.

The rest of the reader treats options as optional. ReadIntOption reports whether the option is present, and the assignments to m_rasterMode, m_invert, m_orientation, m_monochrome and m_ccrMode run only when it is. The header comment promises the same, that options the record lacks leave their fields as they are. The background is the one exception: without it, none of the other options is looked at.

Take segment 1 as " -N3 -F0 0 255 -D1". Under the present test, find("-B") gives npos, so the text goes to the PDF reader. That reader expects numbers and meets "-N3" first, so it probably reads nothing at all, while the caller still gets true. Page 3, the foreground colour and raster mode 1 are lost without any sign of trouble, and the note most likely ends up marked as a PDF view with no usable position.

What separates the two forms reliably is how they start. A PDF view starts with a number, and a drawing or raster view starts with an option name, which is a '-' followed by a letter. A negative number also starts with '-', but a digit follows it, so the two cannot be confused. I therefore skip the leading blanks and check whether the remaining text starts with one of the option names that the reader knows.

I considered searching for any option name anywhere in the segment, which would be the direct extension of the present find. That would be too generous. A text such as "1 2 0 100 -N" reads as a PDF view today, and a stray option name after the numbers should not turn it into a drawing view. Checking just the first word keeps such a record where it is. It also means that the records which change form are ones whose first word is not a number, so the PDF reader has nothing sensible to take from them.

The search for "-B" has to remain as it is, though, and come first. A record that holds "-B" anywhere counts as a drawing view today, even if other text precedes it, and I have no reason to reclassify it. The new rule therefore only adds to the set of recognised drawing views. An empty segment, or one made of blanks, has no first word and contains no "-B", so it still goes to ReadPdfView as before.

The check needs the list of option names, and the reader already spells each of them as a literal in its own call. If I wrote the names a second time in the check, a new option could later be read but not recognised as the first word, which is the same kind of fault again. I give each name a constant, collect the constants in viewOptions, and use them in the reading calls as well. The strings themselves stay the same, so the text that is matched does not change, and neither does the stored format.

With the new rule, the example above is recognised by its first word, which starts with "-N". The reader then sets m_viewedPage to 3 and m_rasterMode to 1, and it takes the foreground from "0 0 255". There is no background to read, so ReadColourOption leaves m_background alone, which is what the header promises for a missing option. By contrast, a segment such as "-1 2 0 100 5 5 0 0 0 0 0" starts with '-' and a digit, matches no option name and is still read as a PDF view.

A related gap is the m_isPdfView flag. None of the option reads in this part of the function touches it, so a note that was a PDF view before keeps the flag after reading " -B1 2 3". Its drawing options are then filled in, but anything that asks the note which form applies still gets the PDF answer. Since the record's form is known at this point, I set the flag to false before the options are read. The form is not an option that can be missing, so this does not go against the promise about absent options. For a freshly constructed note the flag is already false and nothing changes.

One consequence is visible to callers. A record that now counts as a drawing view goes on to the clip window step, which comes after the options. If the file is of the current format and its window has a side that is not finite or lies beyond kClipWindowReach, the function returns false, where the PDF branch returned true. That is the documented treatment of a drawing view, and accepting the bad window merely because the background is missing would be inconsistent. The markup reader that loads entity attributes already checks the result, so it needs no change.

Some behaviour stays on purpose. A missing "-N" still resets m_viewedPage to 0, unlike the other options, and now this also applies to records that lack both "-N" and "-B". The comment at the top of the file states the old rule for choosing the form, so it has to describe the new one.

Tests should pin down a record without "-B" that starts with "-N", checking the page, the foreground, the raster mode, an unchanged background and a false m_isPdfView. A second case should start with a different option, such as "-F", and a third should give such a record an unusable clip window and expect false. A PDF record with a negative first number guards the boundary, and reading " -B1 2 3" into a note whose m_isPdfView is true covers the flag.

@@ -2,8 +2,9 @@
  * Builds and parses the text record of a note, which comes in two forms. A PDF view is eleven
  * integers separated by blanks and holds no zero byte. A view of a drawing or raster page has
  * zero-separated segments: segment 1 holds the options, segment 2 the "-C" clip window, segment 3
- * is empty and segment 4 is constant. The reader picks the form by whether segment 1 contains
- * "-B". Options are found by text search and split into words through NextWord's fixed buffer.
+ * is empty and segment 4 is constant. The reader takes a record for the view form when segment 1
+ * starts with the name of an option or contains "-B" anywhere, and for a PDF view otherwise.
+ * Options are found by text search and split into words through NextWord's fixed buffer.
  */
 #include "mrk_note_record.h"
 
@@ -24,6 +25,22 @@
 // Segment 4 of the view form, which nothing reads back.
 constexpr std::string_view constantSegment = " -F0 0 0 -S1f -I1";
 
+// The names of the options in segment 1 of the view form. The first value follows its name without
+// a blank, as in "-N3".
+constexpr std::string_view pageOption = "-N";
+constexpr std::string_view backgroundOption = "-B";
+constexpr std::string_view foregroundOption = "-F";
+constexpr std::string_view rasterModeOption = "-D";
+constexpr std::string_view invertOption = "-I";
+constexpr std::string_view orientationOption = "-O";
+constexpr std::string_view monochromeOption = "-P";
+constexpr std::string_view ccrModeOption = "-E";
+
+// All of the above: a record that starts with one of them is of the view form.
+constexpr std::array<std::string_view, 8> viewOptions = {pageOption,       backgroundOption, foregroundOption,
+                                                         rasterModeOption, invertOption,     orientationOption,
+                                                         monochromeOption, ccrModeOption};
+
 // "%f" of any double, the largest included.
 std::string ClipNumber(double value)
 {
@@ -72,6 +89,22 @@
         return false;
     words = segment.substr(at + option.size());
     return true;
+}
+
+// Whether segment 1 of a record is of the view form; otherwise it is a PDF view.
+bool HoldsViewOptions(std::string_view segment)
+{
+    // The background option counts wherever it stands, even after other text.
+    if (segment.find(backgroundOption) != std::string_view::npos)
+        return true;
+    // The other options count only at the start, where a PDF view has its first number. That number
+    // may be negative, but then a digit follows the '-', never an option letter.
+    const std::size_t first = segment.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    const std::string_view text = segment.substr(first);
+    return std::any_of(viewOptions.begin(), viewOptions.end(),
+                       [text](std::string_view option) { return text.starts_with(option); });
 }
 
 // Reads up to three words after the option as integers; false, outputs
@@ -238,28 +271,31 @@
 {
     (void)pageRect;
     const std::string_view options = Segment(record, 0);
-    // A PDF view record holds only numbers and blanks, so it never contains "-B".
-    if (options.find("-B") == std::string_view::npos)
+    // A PDF view record holds only numbers and blanks, so it never contains an option. A view
+    // record may lack any of its options, the background included.
+    if (!HoldsViewOptions(options))
     {
         ReadPdfView(options, note);
         return true;
     }
 
-    ReadColourOption(options, "-B", note.m_background);
-    ReadColourOption(options, "-F", note.m_foreground);
+    // The form of the record decides the flag, whatever view the note held before.
+    note.m_isPdfView = false;
+    ReadColourOption(options, backgroundOption, note.m_background);
+    ReadColourOption(options, foregroundOption, note.m_foreground);
     int value = 0;
-    if (ReadIntOption(options, "-D", &value))
+    if (ReadIntOption(options, rasterModeOption, &value))
         note.m_rasterMode = value == 1 ? 1 : value == 3 ? 2 : 0;
-    if (ReadIntOption(options, "-I", &value))
+    if (ReadIntOption(options, invertOption, &value))
         note.m_invert = value != 0;
-    if (ReadIntOption(options, "-O", &value))
+    if (ReadIntOption(options, orientationOption, &value))
         note.m_orientation = value == 90 ? 1 : value == 180 ? 2 : value == 270 ? 3 : 0;
-    if (ReadIntOption(options, "-P", &value))
+    if (ReadIntOption(options, monochromeOption, &value))
         note.m_monochrome = value != 0;
     // Unlike the other options, a missing "-N" resets the page to 0.
-    if (!ReadIntOption(options, "-N", &note.m_viewedPage))
+    if (!ReadIntOption(options, pageOption, &note.m_viewedPage))
         note.m_viewedPage = 0;
-    if (ReadIntOption(options, "-E", &value))
+    if (ReadIntOption(options, ccrModeOption, &value))
         note.m_ccrMode = value != 0 ? 2 : 1;
 
     // A record with no zero byte has no clip window, and the note's window is left as it was.
